A rewarded ad keeps the callback given to `Show` after the player has closed the ad or the game has called `Destroy`. If that callback captures the ad's own `shared_ptr`, the ad owns itself and is never freed, along with whatever else the callback holds. The ad should let go of the callback once it is closed or destroyed. Rewards already earned must still arrive, and the closed event must still be reported.

`onReward_` is a member of the ad, and neither end of the ad's life clears it. `Destroy` sets `destroyed_`, takes the panel down and resets `panel_`, but leaves the callback in place. The task queued by `panelClosed` only calls `OnAdFullScreenContentClosed`. A callback such as `[ad](const Reward&) { ... }` is natural to write, because ads are handed out as `shared_ptr`, and it closes a cycle: the ad owns the callback and the callback owns the ad.

Take a caller with one `shared_ptr` and a callback that captures a second, so the use count is 2. Under the present lines, the player closes the panel, the closed event runs, the caller resets its pointer, and the count stays at 1 for good. With `Destroy` followed by a reset, the result is the same 1. Under the new lines, the callback goes when the closed task finishes or when `Destroy` returns, so the caller's reset brings the count to 0 and the destructor runs.

The moment of release matters. Dropping the callback right after the reward is delivered looks tidy, but the panel may still be open then. If the callback held the last reference, the ad would die and its closed event would be lost. Clearing it directly in `panelClosed` has a similar flaw: the queued task holds only a `weak_ptr`, so `lock` could fail before the event is reported. I therefore release it inside the closed task, where `self` keeps the ad alive, and only after the handler has run. Because `released` is declared after `self`, it is destroyed first, and the ad itself goes last.

Assigning `nullptr` to the member in place is risky, since destroying the callback could destroy the ad whose member is being assigned. Moving it into a local with `std::exchange` avoids that: in `Destroy` the local lives until the function ends, after the last use of `panel_`. There is a second hazard, because a reward callback may itself call `Destroy`. If the reward task still invoked `onReward_` directly, `Destroy` would free the function while it was executing. So `rewardEarned` copies the callback into its task and calls that copy. The copy also means a reward earned before closing does not depend on the member still being set when the task runs. The `destroyed_` test stays in that task, so `Destroy` still silences a reward that is queued. In that case the queued copy lives until its task has run.

A test should capture the ad in its own reward callback, keep a `weak_ptr`, close the panel, run the queue, drop the outer pointer and expect the `weak_ptr` to be expired. The same check belongs after `Destroy`. Another case should earn the reward and close in the same frame, expecting the reward and the closed event once each. A last one should call `Destroy` from within the reward callback and then read a captured value.

@@ -37,6 +37,9 @@
 void FullScreenAd::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // The reward callback may capture this ad's own shared_ptr, and would then keep it alive for good.
+  // It is held in a local until the end, because releasing it may destroy this ad.
+  const auto released = std::exchange(onReward_, nullptr);
   if (GameObject* panel = panel_.get()) panel->world().Destroy(*panel);
   panel_.reset();
 }
@@ -110,24 +113,31 @@
 }
 
 // Clears the reference at once, so isOpen is already false when the queued closed event runs.
+// The reward callback is released only in the queued task: it may hold the last shared_ptr to the
+// ad, and dropping it here would lose the closed event.
 void FullScreenAd::panelClosed() {
   panel_.reset();
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
   MainThread::Post([weak] {
     auto self = weak.lock();
-    if (self && !self->destroyed_ && self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
+    if (!self || self->destroyed_) return;
+    // Declared after self, so the callback is gone before the ad can be.
+    const auto released = std::exchange(self->onReward_, nullptr);
+    if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
   });
 }
 
-// HouseAdPanel calls this at most once per panel. The amount is read here, before queueing.
-// Closing the panel does not set destroyed_, so a reward already earned still arrives.
+// HouseAdPanel calls this at most once per panel. The amount and the callback are read here, before
+// queueing. Closing the panel does not set destroyed_, so a reward already earned still arrives.
+// The task calls its own copy of the callback, which may therefore call Destroy on this ad. The
+// member stays until the ad is closed or destroyed, as it may be all that keeps an open ad alive.
 void FullScreenAd::rewardEarned() {
   ++AdNetwork::stats().rewardsPaid;
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
   Reward reward{"Diamond", AdSwitches::current().rewardAmount};
-  MainThread::Post([weak, reward] {
+  MainThread::Post([weak, reward, onReward = onReward_] {
     auto self = weak.lock();
-    if (self && !self->destroyed_ && self->onReward_) self->onReward_(reward);
+    if (self && !self->destroyed_ && onReward) onReward(reward);
   });
 }
 
